A misspelt quality word such as "-jpegquality:Superb" is silently stored as JPEG quality 0, and so is "-jpegquality" with no value. Refuse such values as a wrong argument and leave the quality unchanged, so that a typo cannot pass for the lowest quality. Numbers must keep working as they do today.

The jpegquality setter first asks JpegQualityFromWord for a named quality and otherwise hands the text to ReadInt, then always returns true. ReadInt follows atoi, so text without leading digits gives 0. That 0 cannot be told apart from a quality the user actually asked for. The words are matched exactly, so a wrong capital is enough: "superb" stores 100, while "Superb" stores 0. I still have to check whether the later validation objects to 0, but even if it does, it can only complain about a number the user never typed.

The setter already has a bool result for refusing a value, so the fix belongs there. Making ReadInt itself report failure would be wrong: its contract is that no digits give 0, and the number fields of the windowed program rely on it too. Instead I want a small check that answers whether ReadInt would find a digit. It skips blanks, allows one sign and then requires a digit, so the two agree on what counts as a number. Returning false should then produce the generic wrong-argument text naming the token, probably through the same path that serves the other refusing setters.

With "-jpegquality:Superb", the present code overwrites the quality with 0 and accepts the token; afterwards the token is refused and the previous quality stays. The bare "-jpegquality" has an empty value and changes in the same way. By contrast, "-jpegquality:85%" gives 85 before and after, because only the start of the text has to be a number. An explicit "0" is still accepted as 0, and "-5" still reaches ReadInt, since range checking is not this setter's job.

A test should pin down that "Superb", an empty value and a lone "-" are refused with the quality left as it was. It should also confirm that "superb", "85%", " +85" and "0" still store 100, 85, 85 and 0. The visible difference for callers is that command lines with such a typo now fail at that token, where the option used to accept it.

@@ -38,6 +38,14 @@
 std::string_view SkipBlanks(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   return text;
+}
+
+// Whether ReadInt finds a number in the text: a digit after any blanks and at most one sign.
+// Tells a written 0 from the 0 that ReadInt gives for text without digits.
+bool StartsWithInt(std::string_view text) {
+  text = SkipBlanks(text);
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
 }
 
 using OptionSetter = std::function<bool(ConversionSettings&, std::string_view)>;
@@ -171,9 +179,11 @@
       {"gifdither", SetFlag(&S::gifDither)},
       {"jpegquality",
        [](S& s, std::string_view v) {
-         // A quality word wins; any other text goes through ReadInt, so an unknown word gives 0
-         // and the setter does not refuse it.
+         // A quality word wins; any other text must start with a number, so "-jpegquality:85%"
+         // stores 85. An unknown word or a missing value leaves the quality as it was and is
+         // refused with the generic wrong-argument text.
          auto word = JpegQualityFromWord(v);
+         if (!word && !StartsWithInt(v)) return false;
          s.jpegQualityNew = word ? *word : ReadInt(v);
          return true;
        }},
